The SummerTime element has an `auto` attribute that stands for "take the rule from the zone list", but reading the clock settings ignores it. Once start and end hold any real rule, that rule stays, even after the time zone changes, so a camera can switch to summer time on another zone's dates.

With `auto` non-zero, the rule should follow the daylight-saving list for the current zone. A rule that the list already gives for that zone should stay, and so should the given rule when the list has no entry for the zone. Behaviour with `auto` at 0 must not change.

`TimeConfigAfterRead` has a single test for whether the daylight-saving list matters: `if (!RuleUnset(t->summer_time)) return;`. If start and end hold anything other than the unset forms, the function leaves before it opens the list. The `auto_` field is read from the document by its own row, yet this function never consults it. The record's declaration describes that attribute as meaning that the rule is taken from the zone list, so the setting promises something that the read does not deliver.

The fault is easiest to see after a zone change. The first read with an unset rule copies start and end from the list into the record. A record written out after that carries a real rule, so a later document with another `TimeZone` and the same start and end no longer counts as unset. The old zone's dates then stay, whatever `auto` says.

Take a document with `TimeZone` 780, which is one hour east of UTC in this coding, and `auto` 1. Its start is month 3, week 2, weekday 0, hour 2, and its end is month 11, week 1, weekday 0, hour 2. Suppose the list's entry for 780 starts in month 3, week 5, weekday 0, hour 2 and ends in month 10, week 5, weekday 0, hour 3. At present `RuleUnset` is false, the function returns, and the November end stays. With the new condition the list is read, no entry for 780 matches the given rule, and start and end become the list's March and October dates. The same document with `auto` 0 still returns early and keeps what it gave.

The simplest approach would be to widen the early return and leave the loop as it is, so that the first entry with the zone's code always wins. That is too blunt for a rule that is already set. Several places can share one zone code and differ in their summer time, and the record holds only the code, not the place. If the first entry for 780 has zero rules and a later one has the March and October dates, a document that correctly carries those dates would have them wiped on every read. I therefore keep the given rule when any entry of the zone has exactly the same start and end, and fall back to the first entry only when none does.

This comparison has to include the hour, whereas `RuleUnset` deliberately leaves the hours out. A rule that agrees with the list on the day but not on the hour is not the list's rule, so an automatic setting should correct it. For that reason I use a small separate comparison of two boundaries and do not bend `RuleUnset` to serve both purposes. The search for an entry also moves into a helper of its own, because it now has three outcomes: keep the rule, take the first entry, or find nothing.

An unset rule must behave as it does today. For it the search stops at the first entry with the same code, even if that entry's rules are zero, and it never reaches the comparison. Without that stop, a zero rule could match a later entry with zero rules and stay zero, although the first entry has real dates. Entries with zone -1 are still passed over.

When the list file is missing or has no entry for the zone, the search returns null and the record keeps its rule. Clearing it would be worse: a missing file would erase a working setting, and nothing in the record would show why. If an entry is found and its rules are zero, an automatic rule does become zero, which is right for a zone without summer time. `enable`, `auto` and `offset` are not touched in any of these cases. The price is that the list file is now parsed on each read with `auto` set, which seems acceptable for a configuration read.

Some comments have to follow the code. The note above the `TimeConfig` rows names `TimeConfigAfterRead` as the place that compares zone codes, and that comparison moves to the helper. The `auto_` row deserves a remark on what the value does, and that a SummerTime element without the attribute reads as 0 because the element clears its record. The exported writer and reader keep their names, and the attributes stay as they are.

A test should use a list with two entries for one code and pin down five results. A foreign rule with `auto` 1 takes the first entry, while a rule equal to the second entry stays. The foreign rule also stays with `auto` 0, and with `auto` 1 when the zone is not in the list. An unset rule takes the first entry whatever `auto` holds. The list path is fixed, so such a test probably has to place its own file there.

@@ -1,5 +1,6 @@
 // The clock element of the system section: time mode and zone, NTP and
-// summer time.
+// summer time.  A summer-time rule that is unset, or that the document marks
+// as automatic, follows the zone's entries in the daylight-saving list.
 #include "config/sections.h"
 #include "diag/log.h"
 
@@ -15,6 +16,12 @@
              s->end.week, s->end.weekday, s->end.hour);
 }
 
+// Unlike RuleUnset, this compares the hour too: a rule that changes the clock at another hour is
+// not the same rule.
+bool SameBoundary(const SummerTimeRule& a, const SummerTimeRule& b) {
+    return a.month == b.month && a.week == b.week && a.weekday == b.weekday && a.hour == b.hour;
+}
+
 // The hours are not examined, so a rule that differs from the unset forms only in its hour still
 // counts as unset.
 bool RuleUnset(const SummerTimeConfig& s) {
@@ -27,24 +34,40 @@
     return zero || placeholder;
 }
 
-// An unset rule is taken from the zone's entry of the daylight-saving list.
+// The list entry whose rule replaces the record's, or null when the record keeps its own: the zone
+// has no entry, or one of its entries already carries the rule that was given.
+const SummerTimeListEntry* EntryToTake(const SummerTimeListEntry* list, const TimeConfig& t) {
+    const SummerTimeConfig& s = t.summer_time;
+    const bool unset = RuleUnset(s);
+    const SummerTimeListEntry* first = nullptr;
+    for (const SummerTimeListEntry* e = list; e != nullptr; e = e->next) {
+        // Entries whose name gave no zone carry -1 and are passed over.
+        if (e->zone < 0 || e->zone != t.TimeZone) continue;
+        // The first entry with the same code wins, even if its own rules are zero.
+        if (first == nullptr) first = e;
+        if (unset) break;
+        // Places that share a zone code can differ in their rules, and the record does not name
+        // the place, so a rule that fits any of them is left alone.
+        if (SameBoundary(e->start, s.start) && SameBoundary(e->end, s.end)) return nullptr;
+    }
+    return first;
+}
+
+// An unset rule, or any rule when auto is set, follows the zone's entries in the daylight-saving
+// list.
 void TimeConfigAfterRead(uint8_t* rec, ReadCtx&) {
     TimeConfig* t = reinterpret_cast<TimeConfig*>(rec);
-    // Leaving here keeps a rule that was given and avoids reading and parsing the list file.
-    if (!RuleUnset(t->summer_time)) return;
+    // Leaving here keeps a rule that was set by hand and avoids reading and parsing the list file.
+    if (t->summer_time.auto_ == 0 && !RuleUnset(t->summer_time)) return;
     SummerTimeListEntry* list = ReadSummerTimeListFromXML();
-    for (const SummerTimeListEntry* e = list; e != nullptr; e = e->next) {
-        // Entries whose name gave no zone carry -1 and are passed over. The first entry with the
-        // same code wins, even if its own rules are zero. Only start and end are replaced; enable
-        // and offset keep what was read.
-        if (e->zone >= 0 && e->zone == t->TimeZone) {
-            t->summer_time.start = e->start;
-            t->summer_time.end = e->end;
-            break;
-        }
+    const SummerTimeListEntry* e = EntryToTake(list, *t);
+    // Only start and end are replaced; enable, auto and offset keep what was read.
+    if (e != nullptr) {
+        t->summer_time.start = e->start;
+        t->summer_time.end = e->end;
     }
     // The rules were copied by value, so the list can be released here, whether or not an entry
-    // matched.
+    // was taken.
     FreeSummerTimeList(list);
 }
 
@@ -62,7 +85,9 @@
     CFG_INT(month), CFG_INT(week), CFG_INT(weekday), CFG_INT(hour))
     .Open(" ").Sep(" ");
 
-// The field is auto_ because auto is a C++ keyword; Named restores the attribute name.
+// The field is auto_ because auto is a C++ keyword; Named restores the attribute name. Any value
+// but 0 lets TimeConfigAfterRead replace the start and end read here. The element clears its
+// record, so a SummerTime element without the attribute reads as 0.
 CFG_ELEMENT(kSummerTimeElement, SummerTimeConfig, "SummerTime",
     CFG_INT(enable),
     CFG_INT(auto_).Named("auto"),
@@ -71,8 +96,9 @@
     CFG_CHILD(end, kSummerTimeRuleElement).Named("end"))
     .Open(" ").Sep(" ").Clear().AfterRead(SummerTimeAfterRead);
 
-// In the coding of ZoneOf, the fallback 1200 is GMT+08:00. TimeConfigAfterRead compares TimeZone
-// with those same codes, so the two must keep one scale.
+// In the coding of ZoneOf, the fallback 1200 is GMT+08:00. EntryToTake compares TimeZone with
+// those same codes, so the two must keep one scale. The correction comes before AfterRead, so a
+// negative zone code is looked up in the list as 1200.
 CFG_ELEMENT(kTimeConfigElement, TimeConfig, "TimeConfig",
     CFG_TEXT(TimeMode),
     CFG_INT(TimeZone).Fix(0, INT32_MAX, 1200).Always(),  // a negative zone code means 1200
